A horizontal pager mishandles drags that meet a moving or abandoned strip. If a drag catches the strip during a glide, its page is counted from the page the glide left, so a short swipe can send the strip far back. If that drag goes to another handler instead, the glide still stops and the strip stays between two pages. The same happens when a drag is cut short before its release. We want a caught strip to turn pages from where it stands, and the strip to settle on a page in the other two cases. Swipes from a resting page should work as they do now.

The pager keeps two page numbers. The target is chosen when a glide starts, and the current page follows only on arrival, so during a glide the current page is still the one the strip came from. That lag is deliberate and harmless for reporting, but `OnBeginDrag` stores `currentPage_` as the start page of a drag. It pairs that page with `dragStartX_`, the real position of the strip, and the two agree only when the strip is at rest.

`PageAfterDrag` counts pages from the start page by the distance moved. Take a width of 1000, a threshold of 0.15 and a glide from page 0 to page 3 that a finger catches at x = -2100. The finger moves the strip right by 200, to -1900. Today the start page is 0, and a move to the right asks for the page before it, so the strip probably ends clamped at page 0 and runs back almost two pages. The user was looking at page 2 and expects page 1.

A smaller case shows the same fault. A glide from page 0 to page 1 is caught at -900, moved left by 50 and released. The move is under the threshold of 150 units, so today the result is the start page, 0, although the strip stands 50 units from page 1. With the start page taken from the strip's position, -900 rounds to page 1, and the strip finishes the short way.

So the start page has to come from the position, and the nearest page is the natural first choice. `NearestPage` will round `-x / pageWidth` and clamp the result to the existing pages. It returns 0 for an empty strip or a width of zero, so it never divides by zero. I considered `targetPage_` instead, but it fails on a long glide: caught at -2100 on the way to page 3 and moved right, the strip would go to page 2 rather than to page 1.

The nearest page alone is not enough when the strip is caught well between two pages. At -600 the nearest page is 1. A move left by 200 brings the strip to -800, and counting one page on from page 1 gives page 2, past the page that is just sliding in. Here the drag should count from the page it leaves behind, which is page 0 when moving left and page 1 when moving right.

`PageAfterRelease` will make that distinction. If the strip was caught no further than the threshold from the nearest page, it counts as standing on that page and the drag is measured from where the finger took it. If it was caught further away and the finger moved far enough, the start becomes the page behind, together with that page's own place. For -600 to -800 this means page 0 at x = 0 and a move of -800, which rounds to one page and gives page 1. For -2100 to -1900 the strip is 100 units from page 2, so the start page is 2 and the result is page 1.

The finger's own move still decides whether a page turns at all. The page behind is substituted only after the difference between `endX` and `startX` reaches the threshold, so the distance the glide had already covered does not count as a swipe. Once it is substituted, the measured move gets longer in the same direction, so it still passes the threshold inside `PageAfterDrag`.

I will leave the computation in `PageAfterDrag` alone. It is a public static function that the tests call directly with a start position on the start page, and its rule is right for that input. A strip at rest on a page lies at distance 0 from the nearest page, so `PageAfterRelease` will pass on the same start page and the same two positions as today. A comment will state that `startX` should be at or near the place of `startPage`.

The second problem is in `OnBeginDrag` as well. `ScrollRect` gives a drag that runs across its scrolling axes to a drag handler above it when there is one. After the base call the pager clears `gliding_` unconditionally, even when it did not get the drag. `OnEndDrag` then does nothing, because `dragging()` is false, and `Update` does nothing, because `gliding_` is false. The strip stays between pages and the target page is not reported. Returning early when `dragging()` is false after the base call will keep the glide and its velocity as they were.

The third problem is a drag that the base class drops before `OnEndDrag` arrives. Disabling the view in the middle of a drag probably does this, though how the base class resets its flag still has to be checked. The glide has been stopped at the start of the drag, and `OnEndDrag` returns early, so again nothing moves the strip. Something has to remember that a drag was taken and has not been settled.

I could have `Update` pull the strip to a page whenever it is idle off a page, but that would also act on a strip whose view has just changed width and is waiting for `UpdateLayout`, and could choose a wrong page there. Instead, `dragStartPage_` can hold the missing state. It will be `kNoDrag` unless a drag waits for its release, and the constructor sets it so that a new pager does not appear to have one. When `Update` finds a waiting drag while `dragging()` is false, it will settle it with `PageAfterRelease`, just as a release does.

Two other calls can come between the cut and that `Update`. `GoToScreen` may have requested a page since the drag began; then `gliding_` is already true, and the request should win, so `Update` only clears the waiting drag. `UpdateLayout` may have put the strip on the target page; then the drag is settled, and the layout will clear it if no drag is live. During a live drag the layout leaves the recorded start as it is.

Because `NearestPage` and `PageAfterRelease` work on plain numbers, they can be file-local functions and the class declaration stays as it is. `PageAfterRelease` needs the place of a page for a given width, which `ContentXOf` computes today. I will move that formula into `PlaceOf` and let `ContentXOf` call it, so the formula has one home.

Scene tests should pin the three situations. One catches a long glide near a middle page, swipes back and expects the neighbouring page; a companion catches the strip between pages, swipes forward and expects the page sliding in. One begins a drag across the axis during a glide, with a handler above to take it, and expects the glide to arrive and report its page once. One disables the view during a drag, enables it again and expects the strip to end on a page. A swipe from rest belongs beside them, to show that its result does not change.

@@ -4,6 +4,9 @@
  * on arrival, makes the target the current page and reports it. The current page therefore lags
  * behind the target during a glide. Page positions are computed from the view's width, so
  * UpdateLayout has to run again when that width or the number of pages changes.
+ * A drag can catch the strip during a glide, so its start page comes from where the strip stands and
+ * not from the current page. A drag that goes to another handler leaves the glide running, and one
+ * that is cut short before its release is settled by Update.
  */
 #include "screens/home/HorizontalScrollSnap.h"
 
@@ -17,6 +20,38 @@
 
 namespace screens {
 
+namespace {
+
+// The value of dragStartPage_ while no drag waits for its release.
+constexpr int kNoDrag = -1;
+
+// The content x that shows the page.
+float PlaceOf(int page, float pageWidth) { return -static_cast<float>(page) * pageWidth; }
+
+int NearestPage(float x, float pageWidth, int pageCount) {
+    if (pageCount <= 0 || pageWidth <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(-x / pageWidth)), 0, pageCount - 1);
+}
+
+// The page for a drag that may have caught the strip between pages; `nearestPage` is the page
+// nearest to `startX`. A strip caught within the threshold of that page counts as standing on it.
+// Caught further away, the strip turns from the page the drag leaves behind: with a width of 1000,
+// a drag from -600 to -800 ends on page 1, and one from -600 to -400 on page 0.
+int PageAfterRelease(int nearestPage, float startX, float endX, float pageWidth, int pageCount,
+                     float threshold) {
+    const float least = threshold * pageWidth;
+    int startPage = nearestPage;
+    if (pageWidth > 0 && std::fabs(endX - startX) >= least &&
+        std::fabs(startX - PlaceOf(nearestPage, pageWidth)) > least) {
+        const float pages = -startX / pageWidth;
+        startPage = static_cast<int>(endX < startX ? std::floor(pages) : std::ceil(pages));
+        startX = PlaceOf(startPage, pageWidth);
+    }
+    return HorizontalScrollSnap::PageAfterDrag(startPage, startX, endX, pageWidth, pageCount, threshold);
+}
+
+} // namespace
+
 HorizontalScrollSnap::HorizontalScrollSnap() {
     setHorizontal(true);
     setVertical(false);
@@ -24,6 +59,7 @@
     // would compete with it.
     setInertia(false);
     setMovementType(MovementType::Clamped);
+    dragStartPage_ = kNoDrag;
 }
 
 int HorizontalScrollSnap::PageCount() const {
@@ -33,7 +69,7 @@
 
 float HorizontalScrollSnap::PageWidth() const { return viewRect().rect().width; }
 
-float HorizontalScrollSnap::ContentXOf(int page) const { return -static_cast<float>(page) * PageWidth(); }
+float HorizontalScrollSnap::ContentXOf(int page) const { return PlaceOf(page, PageWidth()); }
 
 void HorizontalScrollSnap::UpdateLayout() {
     auto* strip = content();
@@ -62,6 +98,8 @@
     gliding_ = false;
     glideVelocity_ = 0;
     strip->setAnchoredPosition({ContentXOf(targetPage_), 0});
+    // The strip stands on a page again, which settles a drag that was cut short.
+    if (!dragging()) dragStartPage_ = kNoDrag;
 }
 
 void HorizontalScrollSnap::GoToScreen(int page) {
@@ -75,6 +113,8 @@
                                         float threshold) {
     if (pageCount <= 0 || pageWidth <= 0) return 0;
     const float moved = endX - startX; // the strip moves left to show a page on the right
+    // Pages are counted from startPage, so startX should be at or near that page's place;
+    // PageAfterRelease sees to that for a strip caught between pages.
     int page = startPage;
     // With a width of 1000 and a threshold of 0.15, a move of -100 stays on the start page. A move
     // of -200 rounds to 0 pages but is raised to 1, and -1600 rounds to 2.
@@ -87,10 +127,16 @@
 
 void HorizontalScrollSnap::OnBeginDrag(engine::input::PointerEventData& eventData) {
     ScrollRect::OnBeginDrag(eventData);
+    // The base class may have handed the drag to a handler above the view. Nothing would bring the
+    // strip to a page afterwards, so a glide under way has to go on.
+    if (!dragging()) return;
     gliding_ = false;
     glideVelocity_ = 0;
-    dragStartPage_ = currentPage_;
-    if (auto* strip = content()) dragStartX_ = strip->anchoredPosition().x;
+    auto* strip = content();
+    if (!strip) return;
+    dragStartX_ = strip->anchoredPosition().x;
+    // The current page lags behind during a glide; the strip's position does not.
+    dragStartPage_ = NearestPage(dragStartX_, PageWidth(), PageCount());
 }
 
 void HorizontalScrollSnap::OnEndDrag(engine::input::PointerEventData& eventData) {
@@ -99,15 +145,27 @@
     const bool wasDragging = dragging();
     ScrollRect::OnEndDrag(eventData);
     auto* strip = content();
-    if (!wasDragging || !strip) return;
-    GoToScreen(PageAfterDrag(dragStartPage_, dragStartX_, strip->anchoredPosition().x, PageWidth(), PageCount(),
-                             swipeThreshold));
+    // A drag that was cut short before this call is left to Update.
+    if (!wasDragging || !strip || dragStartPage_ == kNoDrag) return;
+    const int page = PageAfterRelease(dragStartPage_, dragStartX_, strip->anchoredPosition().x, PageWidth(),
+                                      PageCount(), swipeThreshold);
+    dragStartPage_ = kNoDrag;
+    GoToScreen(page);
 }
 
 void HorizontalScrollSnap::Update() {
     ScrollRect::Update();
     auto* strip = content();
-    if (!gliding_ || !strip || dragging()) return;
+    if (!strip || dragging()) return;
+    if (dragStartPage_ != kNoDrag) {
+        // The drag stopped without its release, so it is settled here as if released now.
+        const int page = PageAfterRelease(dragStartPage_, dragStartX_, strip->anchoredPosition().x,
+                                          PageWidth(), PageCount(), swipeThreshold);
+        dragStartPage_ = kNoDrag;
+        // The drag's start ended any glide, so one under way now is a later page request and wins.
+        if (!gliding_) GoToScreen(page);
+    }
+    if (!gliding_) return;
     const float target = ContentXOf(targetPage_);
     const float now = strip->anchoredPosition().x;
     float next = target;
